The socket tests check the time-outs of a single line, but not the bounds that ZApplicationSocket promises for a whole exchange. No test sets a deadline on the socket, and none sends a multi-line response near or past the maximum response length. A change that let a slow or endless peer hold a connection would therefore pass unnoticed. Please cover the deadline for lines, commands, responses and the FTP server's command loop. Also cover long responses on both sides of the length bound, an over-long line inside a response, and FTP client greetings that are cut short or too long.

ZApplicationSocket documents two kinds of input bound. One belongs to a single line: the read time-out, the read-line time-out, the line time limit and the maximum line length. The other belongs to a whole exchange: the deadline inherited from ZSocket, and kMaximumResponseLength for a multi-line response. The tests deal with the first kind. The opening comment of the test file speaks of "bounds and time-outs", yet SetDeadline, ZSocketDeadline and IsPastDeadline are not used in it.

That gap matters because the per-line limits do not add up to a limit on the exchange. A peer can send short lines for ever, each of them complete and in time, and no line-level check will object. The header says the line reads honour the deadline for exactly this reason. If a later change to the line reader stopped passing the deadline on to the socket wait, the present tests would still pass.

I start with the state of a fresh socket. The test that checks the ten-second read-line time-out is the natural home for one more expectation, namely that IsPastDeadline is false before anyone has set a deadline. It costs a line, and it gives the later true value something to contrast with.

The simplest deadline case is a silent peer. Checking only for Timeout would prove little, because the ordinary read time-out gives the same error code. So I set the read time-out to 5 s and the deadline to 200 ms, and require the failure to come in under 4 s. A reader that ignored the deadline would wait the full 5 s and miss that mark. The wide margin keeps a busy machine from failing the test by accident.

The same test then sends a complete line after the deadline has passed and expects the read to fail again. The socket header says that every read fails with Timeout once the span is over, even though this data is ready at once. I do not go on to check that the late line can be read after the deadline is cleared, because the header does not say whether a failed line read leaves all its bytes in place.

The next case is the one the deadline exists for. Twelve lines of "ab\r\n" make 48 bytes, and at 30 ms a byte the last one leaves no earlier than about 1.4 s after the first. Each line takes roughly 120 ms, far inside every line limit, so without a deadline all twelve would be read. With a deadline of 600 ms the loop has to stop early with Timeout. I expect more than zero and fewer than twelve lines rather than an exact count, because the exact count depends on scheduling.

There is an awkward moment at a line end. If the deadline falls between the CR and the LF, the reader may accept the bare CR as the end of the line and answer true. The loop tolerates that, since the following call then fails with Timeout. Asserting on one particular ReadLine call would be fragile, whereas asserting on the state after the loop is not.

For commands I want the opposite property: a deadline must not outlive the exchange it was set for. ZSocketDeadline clears it when its scope ends, so the test reads "HELO first" inside a 300 ms scope, sleeps for 400 ms and then sends QUIT. If the old deadline were still in force, the second ReadCommand would fail. With it cleared, the command is read and its number is 2. The sleep is what makes the check meaningful, because it puts the second read past the moment the first deadline named.

The response bound needs a lot of data, so the sender has to run in its own thread; otherwise the write could fill the socket buffers while nobody reads. With 500 continuation lines of 1024 characters, each line adds 1025 characters to the info once the separating LF is counted, and the closing "end" adds 3. That gives 512503 characters, below the limit of 1048576, and the response must come back whole with code 220. With 1100 lines the info would be 1127503 characters, which is over the limit, so ReadResponse must answer false.

Both long responses end with a proper "220 end" line. That detail carries the second case: a reader without a bound would reach the end and answer true, so a false answer can come from the bound and not from a missing last line. I also require that the error is not Timeout, which rules out starvation. The header says the response is bounded in the same way as a line, so BadParameter is the likely code, but I keep to the weaker check because the comment on IsLineTooLong speaks of ReadLine alone. After the refusal the sender still has something under 100 KB to write. That probably fits the loopback buffers, and a 5 s write time-out on the peer keeps the join from hanging if it does not.

Two smaller response cases complete that part. With a maximum line length of 16, a response whose second line is "220-" and 17 characters has a line of 21 characters, so the read must stop with IsLineTooLong and BadParameter although the first line was fine. The other trickles six continuation lines and a closing line, 51 bytes in all, which takes about 1.5 s. A deadline of 300 ms must cut it off with Timeout, where a reader without a deadline would receive the complete response.

On the FTP server side the question is whether the bound reaches ProcessCommand. "USER anonymous\r\n" has 16 bytes, so its CR leaves no earlier than 420 ms after the first byte, well beyond a 200 ms deadline. ProcessCommand then has to answer false, the state has to remain NeedUser and no user name may be recorded. I do not check for a reply on the wire, because nothing documented says whether one is written when a command times out.

On the client side Connect promises to succeed only for a complete 220 and to close the socket on any failure. The neighbouring test refuses a 421, which is a complete reply with the wrong code. The two new greetings fail differently: "220-hello" is never finished, and the other has the right code but 9000 characters of text, more than the 8192 a line may have by default. A read time-out of 500 ms on the client keeps the unfinished greeting from waiting out the default. In both cases Connect must answer false and IsOpen must be false.

I considered a helper that drives every reading call through the same trickled input in a table. The calls differ in what they answer and in what counts as success, so such a table would need a branch for each row. Separate tests that reuse Trickle and Greeter are shorter to read and name the broken promise when one fails. Only the long response gets a sender function of its own. The measuring of elapsed time calls for the chrono header, and the opening comment should mention the deadline, so that the description at the top still matches what is tested.

@@ -1,8 +1,10 @@
 // The line-protocol socket and the FTP control connection over loopback:
-// line editing and ends, continuation lines, bounds and time-outs, commands
-// and responses, the FTP login state machine, its replies and data ports.
+// line editing and ends, continuation lines, bounds and time-outs, the
+// deadline of a whole exchange, commands and responses, the FTP login state
+// machine, its replies and data ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -97,6 +99,8 @@
   ASSERT_TRUE(socket.IsOpen());
   EXPECT_EQ(socket.GetReadTimeout().GetMilliseconds(), 10 * 60 * 1000);
   EXPECT_EQ(socket.GetReadLineTimeout().GetMilliseconds(), 10 * 1000);
+  // No deadline is in force until one is set.
+  EXPECT_FALSE(socket.IsPastDeadline());
   EXPECT_EQ(socket.GetLastResponseCode(), -1);
 }
 
@@ -225,6 +229,41 @@
     EXPECT_STREQ(line.Text(), "USER anonymous");
   }
   EXPECT_EQ(socket.GetLineTimeLimit().GetMilliseconds(), ZInfinite.GetMilliseconds());
+}
+
+TEST_F(LineSocketTest, DeadlineCutsTheWaitForALine) {
+  // The read time-out alone would wait 5 s and also report Timeout, so the elapsed time shows that
+  // the deadline of 200 ms ended the wait.
+  socket.SetReadTimeout(ZTimeInterval(0, 5));
+  const auto begun = std::chrono::steady_clock::now();
+  socket.SetDeadline(ZTimeInterval(200));
+  ZString line;
+  EXPECT_FALSE(socket.ReadLine(line, false));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(4));
+  EXPECT_EQ(socket.GetErrorCode(), ZChannel::Timeout);
+  EXPECT_TRUE(socket.IsPastDeadline());
+
+  // Once the deadline has passed, a line that is ready is refused as well.
+  loop.Send("late\r\n");
+  EXPECT_FALSE(socket.ReadLine(line, false));
+  EXPECT_EQ(socket.GetErrorCode(), ZChannel::Timeout);
+}
+
+TEST_F(LineSocketTest, DeadlineSpansTheLinesOfAnExchange) {
+  // Each line takes about 120 ms at Trickle's 30 ms a byte, inside every line limit, but the twelve
+  // together take over 1.4 s and the deadline allows 600 ms.
+  const int count = 12;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "ab\r\n";
+  socket.SetDeadline(ZTimeInterval(600));
+  std::thread sender(Trickle, std::ref(loop.peer), bytes);
+  int lines = 0;
+  ZString line;
+  while (lines < count && socket.ReadLine(line, false)) ++lines;
+  sender.join();
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, count);
+  EXPECT_EQ(socket.GetErrorCode(), ZChannel::Timeout);
 }
 
 TEST_F(LineSocketTest, BytesAfterALineAreServedByRead) {
@@ -273,6 +312,23 @@
   ASSERT_TRUE(socket.ReadCommand(number, arguments));
   EXPECT_EQ(number, ZApplicationSocket::kUnknownCommand);
   EXPECT_STREQ(arguments.Text(), "NOPE x y");
+}
+
+TEST_F(LineSocketTest, DeadlineOfOneCommandDoesNotReachTheNext) {
+  socket.SetReadTimeout(ZTimeInterval(0, 5));
+  loop.Send("HELO first\r\n");
+  ZIndex number = -1;
+  ZString arguments;
+  {
+    ZSocketDeadline deadline(socket, ZTimeInterval(300));
+    ASSERT_TRUE(socket.ReadCommand(number, arguments));
+    EXPECT_STREQ(arguments.Text(), "first");
+  }
+  // The second read comes after the moment the deadline named, which its scope has cleared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  loop.Send("QUIT\r\n");
+  EXPECT_TRUE(socket.ReadCommand(number, arguments));
+  EXPECT_EQ(number, 2);
 }
 
 TEST_F(LineSocketTest, WriteCommandFormsAndRefusals) {
@@ -369,6 +425,54 @@
   EXPECT_EQ(socket.ExecuteCommand(0, "host"), 250);
   EXPECT_EQ(loop.Bytes(11), "HELO host\r\n");
   EXPECT_EQ(socket.ExecuteCommand(7, "x"), -1);
+}
+
+// Sends a complete 220 response: count continuation lines with 1024
+// characters of text each, then "220 end".
+void SendLongResponse(ZTCPSocket& peer, int count) {
+  const std::string line = "220-" + std::string(1024, 'x') + "\r\n";
+  for (int sent = 0; sent < count; ++sent) {
+    if (!peer.WriteString(line.c_str())) return;
+  }
+  peer.WriteString("220 end\r\n");
+}
+
+TEST_F(LineSocketTest, ResponseIsBoundedByTheMaximumLength) {
+  // The write time-out keeps the sender from hanging on what a refused response leaves unread.
+  loop.peer.SetWriteTimeout(ZTimeInterval(0, 5));
+  socket.SetReadTimeout(ZTimeInterval(0, 5));
+  std::thread within(SendLongResponse, std::ref(loop.peer), 500);
+  EXPECT_TRUE(socket.ReadResponse());
+  within.join();
+  EXPECT_EQ(socket.GetLastResponseCode(), 220);
+  // Each line adds its text and a '\n', and the last one adds "end".
+  EXPECT_EQ(socket.GetLastResponseInfo().GetLength(), 500 * 1025 + 3);
+
+  // 1100 lines are over 1 MiB. The response does end, so only the bound can refuse it.
+  std::thread over(SendLongResponse, std::ref(loop.peer), 1100);
+  EXPECT_FALSE(socket.ReadResponse());
+  over.join();
+  EXPECT_NE(socket.GetErrorCode(), ZChannel::Timeout);
+}
+
+TEST_F(LineSocketTest, OverLongLineInsideAResponseEndsTheRead) {
+  socket.SetMaximumLineLength(16);
+  loop.Send("220-short\r\n220-" + std::string(17, 'x') + "\r\n220 end\r\n");
+  EXPECT_FALSE(socket.ReadResponse());
+  EXPECT_TRUE(socket.IsLineTooLong());
+  EXPECT_EQ(socket.GetErrorCode(), ZChannel::BadParameter);
+}
+
+TEST_F(LineSocketTest, TrickledResponseIsCutOffByTheDeadline) {
+  // 51 bytes take about 1.5 s. The response is complete, so without the deadline it would be read.
+  std::string bytes;
+  for (int i = 0; i < 6; ++i) bytes += "220-a\r\n";
+  bytes += "220 end\r\n";
+  socket.SetDeadline(ZTimeInterval(300));
+  std::thread sender(Trickle, std::ref(loop.peer), bytes);
+  EXPECT_FALSE(socket.ReadResponse());
+  sender.join();
+  EXPECT_EQ(socket.GetErrorCode(), ZChannel::Timeout);
 }
 
 TEST(TelnetCommands, DroppedFromCommandLines) {
@@ -629,6 +733,19 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(FtpServerTest, TrickledCommandPastTheDeadlineEndsTheConnection) {
+  ZFTPSocket socket(loop.listener, "ready");
+  loop.Reply();
+  // The line end is sent no earlier than 420 ms after the first byte, so the command is never
+  // complete in time and has no effect on the login.
+  ZSocketDeadline deadline(socket, ZTimeInterval(200));
+  std::thread sender(Trickle, std::ref(loop.peer), std::string("USER anonymous\r\n"));
+  EXPECT_FALSE(socket.ProcessCommand());
+  sender.join();
+  EXPECT_EQ(socket.GetState(), ZFTPSocket::NeedUser);
+  EXPECT_TRUE(socket.GetUserName().IsEmpty());
+}
+
 TEST_F(FtpServerTest, DispatchOfAnUnregisteredNumberIsReported) {
   ZFTPSocket socket(loop.listener, "ready");
   AssertCapture capture;
@@ -686,6 +803,21 @@
   }
 }
 
+TEST(FtpClient, ConnectRefusesAnUnfinishedOrOverLongGreeting) {
+  ZTCPSocket listener;
+  ASSERT_TRUE(listener.Listen(5, 0, true));
+  // Both carry the code 220: the first never ends, and the second is over the 8192 characters a
+  // line may have by default.
+  const std::string greetings[] = {"220-hello\r\n", "220 " + std::string(9000, 'x') + "\r\n"};
+  for (const std::string& greeting : greetings) {
+    ZFTPSocket client(listener.GetPort());
+    client.SetReadTimeout(ZTimeInterval(500));
+    Greeter greeter(listener, greeting);
+    EXPECT_FALSE(client.Connect("127.0.0.1")) << greeting.size();
+    EXPECT_FALSE(client.IsOpen()) << greeting.size();
+  }
+}
+
 TEST(FtpClient, SendPortWritesTheAddressAndReadsTheReply) {
   ZTCPSocket listener;
   ASSERT_TRUE(listener.Listen(5, 0, true));
